Stop a camera that is still moving when the recorder link comes back.

The operator holds a PTZ button, the recorder link is lost, and the button is released while no request can go out. The release is dropped, so the camera can run on after the link is restored, until somebody steers it again. For a client with a view, the next accepted login should be followed by a stop for that movement if the operator released it or replaced it with another action in the meantime. Presses dropped during the outage must not be started late, and PTZ handling on a working link stays as it is.

SendPtz codes one panel action into one or more requests. For each of them it writes m_ptzSending and m_wPtzCommandInfo and then calls SendCommand(KIND_PTZ, true). It never learns whether the request went out. The comment in LoseLink says that from there on no socket counts as up and that what the windows send is dropped. It also says that this is asked for again after the next login, but SendFirstRequest sends a single request of kind nKind, starts the keep-alive timer and sets the field row. Nothing there concerns PTZ.

For most PTZ requests that is right, because nobody wants an old press replayed. The release is different. It is the only thing that ends a movement the recorder has already accepted, so losing it leaves the camera moving with no button held. The client even records the stop in m_wPtzCommandInfo as if it had been delivered.

The first need is to know that a stop is owed. The two existing members can answer this if m_ptzSending is written only for requests that go out. It then holds the last request handed to the socket, while m_wPtzCommandInfo still follows the last action of the operator. A stop is owed when the former is a movement and its CommandInfo() differs from the latter. This needs no new state in the class, so its header stays as it is.

To get there, I put the sending loop in SendPtz behind the conditions for a request to go out: a socket, the buffers, and CanSend(KIND_PTZ). The assignments after the loop stay unconditional, so m_wPtzCommandInfo and m_wPtzProtocolWord end up with the same values as today whether or not the action is dropped. Callers that read them after a dropped action see no difference.

Take SendPtz(1, 2, 9, true), which is zoom in direction 0, so its command word is 0x0002. It goes out, the link is lost, and the release is coded as axis 2 with direction 2, which is 0x0202. Under the present lines both m_ptzSending and m_wPtzCommandInfo then say 0x0202, no packet leaves, and the login is followed by the first request alone. Under the new lines m_ptzSending still says 0x0002, the two words differ, and a stop with 0x0202 follows the first request.

Now suppose the operator releases the zoom during the outage and then presses pan. Checking only whether the last action is a stop would miss this, because the last action is a movement again while the zoom is still running. Comparing the whole command word catches it. The stop has to be built from the axis of the request that was sent, not from the axis of the last action. The dropped pan press is not started, which is the safe choice, and its later release goes out as usual.

To send the stop, I go through SendPtz again instead of repeating m_ptzSending with another direction. Some camera types need several requests per action, and m_ptzSending holds only the last of them. CodePtz documents that an action number above 11 keeps the previous command word, so I set m_wPtzCommandInfo to the stop word and pass PTZ_ACTION_COUNT, which is 12. The camera type comes from the view's settings, and the panel value is the high byte of m_wPtzProtocolWord. Without a view there is no camera type to take, so the stop is limited to clients that have one.

The place matters as well. A PTZ payload carries axis, direction, speed and protocol but no channel, so the recorder probably steers the camera of the channel that was last requested. The stop therefore belongs after the first request, not before it. If the operator switched channels during the outage, the stop would probably reach the newly chosen camera; that still has to be checked against a recorder. A PTZ request also discards a partly received picture, but at the end of SendFirstRequest the client has probably processed no reply to the new request yet.

A client that has sent no PTZ request holds a default PtzRequest whose direction is 0, which would look like a movement. A real request has a speed word of at least 1, so comparing with PtzRequest{} tells them apart, and a release before any press adds no packet. One limit remains. A release that is handed to a socket whose peer is already gone counts as sent, because PTZ requests have no reply to check against.

A test should send a press on a working link, lose the link, release, log in again, and expect the first request followed by the stop for the same axis. A second test should release before the loss and expect no extra packet. A third should replace the movement with one on another axis during the outage, and expect a stop for the old axis and no start of the new one. The comment in LoseLink also has to change, since it promises that everything dropped is asked for again.

@@ -1,11 +1,38 @@
 #include "protocol/netclientwnd.h"
 
+#include "protocol/ptzcoding.h"
 #include "settings/clientsettings.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a PTZ request sets a camera moving. The request of a client that has sent
+// none is all zero and moves nothing (a coded one has a speed word of at least 1).
+bool IsPtzMovement(const PtzRequest &request)
+{
+    return !(request == PtzRequest{}) && request.byDirection != PTZ_DIRECTION_STOP;
+}
+
+// True when the last request that went out started a movement and the operator's last
+// action (wCommandInfo) is another one: the movement's end never left the client.
+bool IsPtzStopOwed(const PtzRequest &sent, uint16_t wCommandInfo)
+{
+    return IsPtzMovement(sent) && wCommandInfo != sent.CommandInfo();
+}
+
+// The command word that ends a request's movement: its axis, direction stop.
+uint16_t PtzStopInfo(const PtzRequest &sent)
+{
+    PtzRequest stop = sent;
+    stop.byDirection = PTZ_DIRECTION_STOP;
+    return stop.CommandInfo();
+}
+
+} // namespace
 
 CNetClientWnd::CNetClientWnd(ITimerHost &timers, SocketFactory socketFactory, QObject *parent)
     : QObject(parent), m_timers(timers), m_socketFactory(std::move(socketFactory)), m_receive(*this)
@@ -327,10 +354,15 @@
         viewSpeed = m_pView->GetPtzSpeed();
     const PtzCoding coding = CodePtz(byPtzType, byPanelValue, nCommandType, bPressed,
                                      m_state.m_nVerifyVersionInfo, m_wPtzCommandInfo, viewSpeed);
-    for (const PtzRequest &request : coding.requests) {
-        m_ptzSending = request;
-        m_wPtzCommandInfo = request.CommandInfo();
-        SendCommand(KIND_PTZ, true);
+    // m_ptzSending keeps the last request that went out, the words below the
+    // operator's last action: where they differ after an outage, SendFirstRequest
+    // stops the camera.
+    if (m_pSocket && m_bBuffers && CanSend(KIND_PTZ)) {
+        for (const PtzRequest &request : coding.requests) {
+            m_ptzSending = request;
+            m_wPtzCommandInfo = request.CommandInfo();
+            SendCommand(KIND_PTZ, true);
+        }
     }
     m_wPtzCommandInfo = coding.wPtzCommandInfo;
     m_wPtzProtocolWord = coding.wProtocolWord;
@@ -369,8 +401,9 @@
         ContinueRebuild();
         return;
     }
-    // No socket counts as up from here: what the windows send meanwhile is dropped,
-    // and asked for again after the next login.
+    // No socket counts as up from here: what the windows send meanwhile is dropped.
+    // After the next login the pictures are asked for again, and a camera movement
+    // whose release was dropped is stopped; other PTZ actions are not repeated.
     Disconnect(false);
     m_byRetryCount = 0;
     if (!m_pView)
@@ -558,4 +591,13 @@
     SendCommand(nKind, true);
     m_timers.StartTimer(TIMER_WATCHDOG, WATCHDOG_PERIOD_MS);
     m_receive.SetFieldRow(m_dwFieldRowSelector);
-}
+    // A camera still moving from before the outage is stopped. The stop follows the
+    // first request, as a PTZ request names no channel of its own. An action number
+    // past the last one sends the command word as it is, in every request the camera
+    // type needs.
+    if (m_pView && IsPtzStopOwed(m_ptzSending, m_wPtzCommandInfo)) {
+        m_wPtzCommandInfo = PtzStopInfo(m_ptzSending);
+        SendPtz(m_pView->Settings().m_byPtzType, static_cast<uint8_t>(m_wPtzProtocolWord >> 8),
+                PTZ_ACTION_COUNT, false);
+    }
+}
